Modules are sometimes not found although they are installed where they belong. If the Python extension is opened through a relative path, the search takes the interpreter for the file holding this code and looks beside that instead. If the build tree was configured through a symlinked directory, a program run from it is not recognised as belonging to the build, so the build's own module directory is not tried. Please make both cases find the modules, even if the working directory has changed since the extension was opened. Searches that succeed today should keep their order and result.

The search for a module starts from one path, the one `thisBinary` returns. `candidates` passes it through `weakly_canonical`, then builds two paths from its `parent_path()` and, if the binary lies in the build tree, a third from `YUEDU_BUILD_MODULE_DIR`. A wrong answer at the start therefore makes the first two paths wrong and can also suppress the third. Reading PDF files, reading zip-based documents and converting Simplified Chinese all depend on this search, so one misjudged path disables all three.

The first cause is in `thisBinary`. It asks `dladdr` which file holds this code, but it accepts the name only if the first character is a slash. For any other name it falls back to `/proc/self/exe`. That fallback is right for a program, whose relative name is probably just the way it was typed on the command line. It is wrong for a shared library, because `/proc/self/exe` names the process's program, and for the Python extension that is the interpreter.

Take an extension at `/work/app/ext.so` that is opened as `./ext.so` by an interpreter at `/usr/bin/python3`. `dli_fname` is probably `./ext.so`, its first character is a dot, and the present function returns `/usr/bin/python3`. The directory searched is then `/usr/bin`, together with the module directory relative to it, and neither has anything to do with `/work/app`. With the new lines the function returns `/work/app/ext.so`, and the search begins in `/work/app`.

The obvious repair is to make the relative name absolute with the current directory. I reject it because modules are loaded on first use, which can be long after the extension was opened, and the process may have called `chdir` in between. `./ext.so` would then resolve against the wrong directory. The name alone also does not say whether it belongs to a program or to a library, and a program found through `PATH` may carry a bare name that resolves to nothing useful.

The kernel already knows the answer. `/proc/self/maps` lists each mapped range with the full path of its file, independent of the name used to open it and of the current directory. I look up the range that contains the address of `thisBinary` and take its path. The code already relies on `/proc/self/exe`, so this adds no new kind of platform dependency. An absolute name from `dladdr` still wins, and `/proc/self/exe` stays as the last resort for when the mapping gives no path.

Parsing a line of that file needs little. It begins with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is `wanted < start || wanted >= end`. For a range `7f2a10000000-7f2a10020000`, the address `7f2a10001140` matches while `7f2a10020000` belongs to whatever follows. The permissions, offset, device and inode fields contain no slash, so the path runs from the first slash to the end of the line, which also keeps any spaces in it. `std::from_chars` reads the numbers without depending on the locale.

If the file was deleted or replaced while running, the kernel appends ` (deleted)` to the path. That does no harm here, because `candidates` uses only the parent directory and the question of whether the binary is below the build directory. If the matching range has no file path, `mappedFile` returns an empty path and `thisBinary` goes on to `/proc/self/exe` as it does now. For a program started by a relative name, the mapping and `/proc/self/exe` normally name the same file, so the result there does not change.

The second cause is the comparison with the build tree. `binary` has its symlinks resolved, but `YUEDU_BUILD_DIR` is compared exactly as it was configured. Suppose the configured directory is `/home/me/build`, a symlink to `/scratch/build`. The program resolves to `/scratch/build/bin/reader`, which does not start with `/home/me/build/`, so the build's module directory is left out. Once the configured directory is resolved as well, the prefix becomes `/scratch/build/`, and the path is added.

Resolving the build directory needs one precaution. With an error code, `weakly_canonical` returns an empty path on failure, for example when an installed program may not search some parent of the directory. An empty path plus the slash would be the prefix `/`, which every absolute binary path matches, so `liesBelow` answers false for an empty result. The slash after the directory stays in the comparison, so that `/scratch/build2` is not taken for part of `/scratch/build`. A build directory that no longer exists normally resolves to its own spelling and matches nothing installed elsewhere.

The order of the candidates stays the same, with the build directory last. A test for the first case should open a library containing this code through a relative path, change the working directory, and only then ask for a module placed beside the library. A test for the second case needs a build configured through a symlink and a module that exists only in the build's module directory. The comments also have to follow, since the one in `thisBinary` says that every name that is not absolute leads to the program's own path.

@@ -4,11 +4,15 @@
  * returns. load tries each path from candidates in turn, keeping the first that dlopen opens and
  * whose yuedu_module_interface answers the expected version; it gathers every failure along the
  * way into the user's message. candidates builds its paths from the file thisBinary reports this
- * code as running in.
+ * code as running in; it works from the real paths of that file and of the build tree, however the
+ * file was opened or the build configured.
  */
 #include "langdata/modules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,23 +23,59 @@
 
 namespace {
 
+// The full path of the file mapped at address, or an empty path when the kernel names none.
+std::filesystem::path mappedFile(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // A line is "start-end perms offset device inode path", the addresses in hexadecimal and end
+    // exclusive. No field before the path holds a slash, and the path may hold spaces.
+    for (std::string line; std::getline(maps, line);) {
+        const char *last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc{} || low.ptr == last)
+            continue;
+        std::from_chars(low.ptr + 1, last, end, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return line.substr(slash);
+    }
+    return {};
+}
+
 // The program, or the shared library (the Python extension) this code was linked into.
 std::filesystem::path thisBinary() {
     // dladdr on a function of this code names the file that holds it, which for a shared library
-    // is not the program; only an absolute name is taken, otherwise the program's own path from
-    // /proc/self/exe.
+    // is not the program. A relative name is not taken, since the working directory may have
+    // changed since the file was opened; the kernel's own record of the mapping is asked instead,
+    // and only when that has no path either, the program's path from /proc/self/exe.
+    void *const here = reinterpret_cast<void *>(&thisBinary);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&thisBinary), &info) && info.dli_fname &&
-        info.dli_fname[0] == '/')
+    if (dladdr(here, &info) && info.dli_fname && info.dli_fname[0] == '/')
         return info.dli_fname;
+    if (const auto mapped = mappedFile(here); !mapped.empty())
+        return mapped;
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// Whether path, its symlinks already resolved, lies below dir, whose symlinks are resolved here.
+bool liesBelow(const std::filesystem::path &path, const char *dir) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(dir, ec);
+    // An empty path means dir could not be resolved; as a prefix it would match everything.
+    return !real.empty() && path.string().starts_with(real.string() + "/");
 }
 
 std::vector<std::filesystem::path> candidates(const char *file) {
     namespace fs = std::filesystem;
     std::vector<fs::path> found;
     std::error_code ec;
+    // Resolved, to look beside the real file and to compare it with the real build directory.
     const fs::path binary = fs::weakly_canonical(thisBinary(), ec);
     // With no binary path known there is nothing to look beside, so load reports the module as not
     // found with nothing tried.
@@ -43,8 +83,7 @@
         return found;
     found.push_back(binary.parent_path() / YUEDU_MODULE_DIR_FROM_BIN / file);
     found.push_back(binary.parent_path() / file);
-    const std::string build = YUEDU_BUILD_DIR "/";
-    if (binary.string().starts_with(build))
+    if (liesBelow(binary, YUEDU_BUILD_DIR))
         found.push_back(fs::path(YUEDU_BUILD_MODULE_DIR) / file);
     return found;
 }
